The drive list and the folder list go stale while the program runs. A volume mounted after start never appears among the drives, and a folder on it is shown under some other root. A subfolder created or deleted in the open folder is not reflected until the operator opens another folder and comes back. Operators plug in a stick or make a folder for new scans mid-session, so both lists should keep up with the file system without a restart. Updating must not report a drive or folder change, and the operator's selected entry should stay selected while it still exists.

The drive list reads the file system once. The DriveList constructor collects the entries of QDir::drives() and QStorageInfo::mountedVolumes() into roots, removes duplicates, sorts them and calls addItems(roots). No later step brings the items up to date, and showDriveOf works only with the items that the constructor left. A volume mounted afterwards therefore cannot be chosen, and it cannot be shown either.

The folder list has a similar gap. DirList::setPath returns early when clean == path_, and otherwise stores the path, calls fill() and emits Change. The subfolders are read inside fill(), and the DirList constructor connects only itemActivated. Nothing reacts when the open folder changes on disk, and setting the same path again does not help because of the early return. The file list already follows its folder, so after someone works in the folder from outside, the two lists can disagree.

Two examples show the difference for drives. Suppose the program starts with the roots "/" and "/home", and a stick is then mounted at "/media/usb". Today showDriveOf("/media/usb/scans") has only the two old items to search, so it ends on "/". With the list refreshed first, the items are "/", "/home" and "/media/usb". The search, which tracks bestLength and so probably prefers the longest matching root, then shows "/media/usb".

For folders, take an open folder "/data" with the subfolders "a" and "c", where the operator has selected "c". If "b" is created from outside, the list today keeps showing "a" and "c". With the new behaviour, "a", "b" and "c" are listed once the folder has been quiet for 300 ms, and "c" is still the current entry even though its row has moved.

For the drives I have to decide when to read again. A polling timer would call mountedVolumes() all day for a list that is rarely opened, and that call may be slow when a network mount does not answer. The moment that matters is just before the list is used. An event filter on the combo box can refresh it on a mouse press, a key press or a wheel step, before the combo box handles the event itself. The popup then opens with current items. Overriding showPopup would be the more obvious hook, but it needs a declaration in the class, and it would miss the arrow keys and the wheel, which change the item without a popup.

The other moment is showDriveOf, because the path it receives may lie on a volume that was mounted a minute ago. The window calls it with Dir1->path(), so it probably runs on each folder change. One more enumeration of the mounts at that point is acceptable, since the folder itself is being read from disk as well.

Refreshing must not look like a choice by the operator. The window passes Drive1->drive() to Dir1->setPath, so a stray change signal could open a different folder. I block the combo box's signals while its items are replaced, and I leave the items alone when the fresh roots equal the listed ones, which is the usual case. Afterwards the root that was shown is selected again by its text, because its index may have shifted.

If the shown root has been unmounted, findText returns -1 and the combo box shows nothing. Letting a neighbouring root take its place would be worse: the list would claim a drive that the folder list is not on, and picking that same drive would then not count as a change. With no current item, choosing any root is a real change. The first fill in the constructor stays a plain addItems, so the first root is still the current one at start.

For the folder list, a QFileSystemWatcher restarts a single-shot timer of 300 ms, so a burst of changes leads to one reading. Both objects are children of the list and are created in its constructor, which keeps the class interface as it is. In setPath I find the watcher among the direct children and move it to the new folder. I could have moved it from a handler of Change, but that would silently stop working whenever somebody blocks the list's signals. The watch is set before fill() reads the folder, so a subfolder created in between still triggers a refill.

A directory also counts as changed when files come and go, and in a scan folder that is probably the most common reason. Rebuilding the folder list each time would reset it under the operator's hands for nothing. The timer handler therefore compares the subfolders on disk with those listed after the entry for path_, and it calls fill() only when they differ. For this comparison and for fill() to agree on filter, order and path form, both must use the same reading of the folder, so I move that reading into one helper.

fill() makes the open folder the current entry. That is right for setPath but wrong for a refill, where the operator may already have moved to a subfolder. I keep the selection and the scroll position in the timer handler rather than in fill(), because after setPath the old selection could be a parent folder that is still in the list, and it would wrongly win over the new folder. If the selected subfolder has been deleted, the open folder stays current. The handler forces the item layout before it restores the scroll value, since otherwise the scroll range might not yet include the entries that were just added.

If the open folder itself disappears, the handler returns and the list stays as it was. Moving to a parent would emit Change and switch the file list too, which is a larger decision than keeping a list fresh. Change is still emitted from setPath alone, so a refill does not report a folder change.

A test for the folder list can use a temporary directory. It should create a subfolder after setPath, wait for the new entry, and check that the order is right, that the selected subfolder is still current and that Change has not fired again. A second case should delete the selected subfolder and expect the open folder to be current. Mounting a volume is hard in a test, but adding a made-up item to the drive list and calling showDriveOf should remove that item without any currentIndexChanged signal.

@@ -1,6 +1,7 @@
 #include "app/filelists.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -14,7 +15,9 @@
   return folder + u'/' + file;
 }
 
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+namespace {
+
+QStringList driveRoots() {
   QStringList roots;
   for (const QFileInfo& drive : QDir::drives()) roots << drive.absoluteFilePath();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -22,12 +25,59 @@
   }
   roots.removeDuplicates();
   roots.sort();
-  addItems(roots);
+  return roots;
+}
+
+// Lists the volumes mounted now, without reporting a change. The shown root stays shown; if it is
+// gone none is, so that choosing any other counts as a change.
+void refreshDrives(QComboBox* list) {
+  QStringList listed;
+  for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+  const QStringList roots = driveRoots();
+  if (roots == listed) return;
+  const QString shown = list->currentText();
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(roots);
+  list->setCurrentIndex(list->findText(shown));
+}
+
+// Refreshes the drive list just before it handles the operator's click, key or wheel step.
+class DriveRefresher : public QObject {
+ public:
+  explicit DriveRefresher(QComboBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+      refreshDrives(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+// The full paths of a folder's subfolders, in the order the folder list shows them.
+QStringList subfoldersOf(const QString& folder) {
+  const QFileInfoList subfolders =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QFileInfo& sub : subfolders) paths << QDir::cleanPath(sub.absoluteFilePath());
+  return paths;
+}
+
+}  // namespace
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+  addItems(driveRoots());
+  installEventFilter(new DriveRefresher(this));
 }
 
 QString DriveList::drive() const { return currentText(); }
 
 void DriveList::showDriveOf(const QString& path) {
+  refreshDrives(this);  // the path may lie on a volume mounted since the last look
   int best = -1;
   qsizetype bestLength = -1;
   for (int i = 0; i < count(); ++i) {
@@ -46,6 +96,31 @@
   setIconSize(QSize(16, 16));
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+  // Subfolders made or removed while the program runs appear or go once the folder rests.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* refill = new QTimer(this);
+  refill->setSingleShot(true);
+  refill->setInterval(300);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refill, qOverload<>(&QTimer::start));
+  connect(refill, &QTimer::timeout, this, [this] {
+    if (!QFileInfo(path_).isDir()) return;  // the open folder is gone: the list stays as it was
+    QStringList listed;
+    for (int row = count() - 1; row >= 0; --row) {
+      const QString folder = item(row)->data(Qt::UserRole).toString();
+      if (folder == path_) break;
+      listed.prepend(folder);
+    }
+    // A scan copied in changes the folder too, but not this list.
+    if (subfoldersOf(path_) == listed) return;
+    const QString chosen =
+        currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
+    fill();
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->data(Qt::UserRole).toString() == chosen) setCurrentRow(row);
+    doItemsLayout();  // the scroll range has to cover the new entries first
+    verticalScrollBar()->setValue(scrolled);
+  });
 }
 
 void DirList::setPath(const QString& path) {
@@ -54,6 +129,9 @@
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
   if (clean == path_) return;
   path_ = clean;
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+  watcher->addPath(path_);
   fill();
   emit Change();
 }
@@ -76,11 +154,10 @@
     if (folder == path_) setCurrentItem(item);
     ++depth;
   }
-  const QFileInfoList subfolders =
-      QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& sub : subfolders) {
-    auto* item = new QListWidgetItem(folderIcon, QString(depth * 2, u' ') + sub.fileName(), this);
-    item->setData(Qt::UserRole, QDir::cleanPath(sub.absoluteFilePath()));
+  for (const QString& sub : subfoldersOf(path_)) {
+    const QString name = QFileInfo(sub).fileName();
+    auto* item = new QListWidgetItem(folderIcon, QString(depth * 2, u' ') + name, this);
+    item->setData(Qt::UserRole, sub);
   }
 }
 
